Paced audio can click in two places today. When a push clears the send queue while audio is already going out, the new audio starts at full level right where the old audio stops. When a stream ends inside a frame, the rest of that frame is zeros straight after the last sample. Speech that is interrupted or ends mid-frame can therefore produce an audible step. Please make both transitions smooth over about 5 ms. The samples the application sent before a padded ending should stay exact, and pts values, counters and pacing should not change.

The pacer cuts audio in two places without regard to the waveform. One is in Push: when clear is set and the fifo holds something, the fifo is emptied and the new samples are queued from index popped_ onwards. The other is in PopDue: when less than a frame is left and the grace period is over, a vector of zeros completes the frame. In both places the level can jump from one sample to the next by any amount, and a jump like that is heard as a click.

An example for the ending, at 48000 Hz mono with 20 ms frames, so 960 samples per frame: the application pushes 1440 samples of value 8000 and then stops. The second frame holds 480 samples of 8000 followed by 480 zeros, so sample 479 is 8000 and sample 480 is 0. With a 5 ms ramp, which is 240 samples at this rate, sample 480 becomes 7966, sample 719 becomes 33, and everything from sample 720 on is 0.

An example for the clear: audio at 8000 is going out, and a push with clear set brings audio at -8000. Today the first new sample follows the last sent one directly, a step of 16000. With a cross-fade the first sample is 7933, sample 239 is -7933, and sample 240 is the application's own -8000.

For the ending I could fade out the real samples before the padding, but that changes audio the application sent. The frame already has room for a decay in the part filled with zeros, so I hold the last real sample and ramp it down there. Every real sample in that frame stays bit-exact, and only the filler differs. If there is less room than 5 ms, the ramp shortens to fit.

The held value is not known before the frame leaves the fifo, because the fifo offers no way to look at its contents without removing them. So the padding goes in as zeros first, the frame is popped into the payload, and the ramp is written into the payload afterwards. PopDue only has to remember how many real sample frames the padded frame had. A full frame leaves that count at 0 and is not touched.

For the clear, a plain fade-in of the new audio is not enough, since the output would still drop from the last sent sample to nearly zero. What continues smoothly from the last sent sample is the audio that would have gone out next, and that is the oldest block in the fifo, which the clear is about to throw away. I take that block out first and blend its opening into the opening of the new samples. This adds no delay, because the two overlap instead of being played one after the other.

The old audio may be shorter than a block at that moment, and PopFrame only hands out whole blocks. I complete it with silence using the same helper as the ending, and limit the fade to what was really buffered, so the blend never reads that silence as if it were old audio. The fade is also limited by the length of the new push and by one block. The padding cannot evict anything, because the fifo's capacity is at least one block.

The order inside the clear branch matters. pacing_cleared counts buffered_frames(), so it has to be updated before the block is popped or padded; otherwise the count would change. After that the fifo is cleared as before, anchors_ is emptied and popped_ moves to pushed_. The joined copy has the same number of sample frames as the push, so the anchor and pushed_ are the same as without the fade, and so are the pts values.

A clear before anything has gone out should not mix in audio that nobody heard. With popped_ at 0 there is nothing to join to, so the new samples are queued untouched. popped_ also moves forward on a clear, so a second clear before the first frame goes out does cross-fade. The same happens when a new stream is cleared before its first frame on a pacer that has played earlier. The cost is at most 5 ms of audio that is already fading, and telling those cases apart would need state the class does not have.

The blend is linear with integer weights. For a ramp of n samples the divisor is n + 1 and the new side's weight runs from 1 to n, so neither end value is repeated. The result always lies between its two inputs and cannot overflow int16_t, so no saturation is needed. The intermediate products fit in an int, since the ramp is 480 samples long at the highest supported rate of 96000. When both inputs are equal, the result is exactly that value, so clearing into the same constant level changes nothing.

The clear path now copies the pushed samples, because the caller's buffer is const and must not be changed. The copy happens under mu_, but only on a push that really clears something while popped_ is above 0. A push without a clear still hands the caller's pointer straight to the fifo. An empty push is skipped, since it has no opening to blend into.

The ending's other effects stay in place. The silence is still counted in pushed_, so pushed_ minus popped_ keeps matching what the fifo holds, and the helper returns the number of sample frames it added for exactly that purpose. The grace period and next_due_ are not involved in either transition.

Tests should pin down the 1440-sample example: 480 untouched samples, a falling ramp of 240, then zeros. A stereo version should check that each channel decays from its own last sample. For the clear, one test should pop a frame first and check the values around samples 0, 239 and 240, and another should clear a fresh pacer before any pop and expect the pushed samples unchanged. Both should also check that the pts and pacing_cleared are what they are today.

@@ -4,8 +4,12 @@
  * ring that is built on first use. Pacer::PopDue, polled by the router with the current time, cuts
  * one frame per frame length and stamps it through PtsAt. Both methods share pushed_, popped_ and
  * anchors_ under mu_, so popped_ always indexes the same count of sample frames as the anchors.
+ * Where audio is cut short, by a clear or by an end inside a frame, the pacer ramps over kFadeMs
+ * instead of stepping to the new level, which would be heard as a click.
  */
 #include "media_buffers.h"
+
+#include <algorithm>
 
 namespace corvel::engine {
 
@@ -16,6 +20,58 @@
 
 // A pacer that fell this far behind its schedule starts a new one.
 constexpr milliseconds kPacerResync{100};
+
+// Length of the ramp over a cut in the audio; shorter when there is less room.
+constexpr int kFadeMs = 5;
+
+// Sample frames of a ramp at `rate`, at most `room`. Example: 240 at 48000.
+size_t FadeFrames(int rate, size_t room) {
+  return std::min(static_cast<size_t>(rate) * kFadeMs / 1000, room);
+}
+
+// Sample `pos` of a linear ramp of `length` samples between `from` and `to`. Neither end value is
+// part of the ramp, and the result always lies between the two.
+int16_t Blend(int16_t from, int16_t to, size_t pos, size_t length) {
+  const int whole = static_cast<int>(length) + 1;
+  const int weight = static_cast<int>(pos) + 1;
+  return static_cast<int16_t>((from * (whole - weight) + to * weight) / whole);
+}
+
+// Completes a partial block in `fifo` with silence; answers the sample frames added.
+size_t PadBlock(AudioFifo& fifo) {
+  if (fifo.HasFrame()) return 0;
+  const size_t missing = fifo.frame_frames() - fifo.buffered_frames();
+  const std::vector<int16_t> silence(missing * static_cast<size_t>(fifo.channels()), 0);
+  fifo.Push(silence.data(), missing);
+  return missing;
+}
+
+// A copy of `samples` whose opening is cross-faded with the oldest audio in `fifo`, which would
+// have been sent next. Takes that block out of `fifo`: the caller clears the rest.
+std::vector<int16_t> JoinToCleared(AudioFifo& fifo, const int16_t* samples, size_t frames) {
+  const size_t channels = static_cast<size_t>(fifo.channels());
+  const size_t room = std::min({fifo.buffered_frames(), fifo.frame_frames(), frames});
+  const size_t fade = FadeFrames(fifo.sample_rate(), room);
+  PadBlock(fifo);
+  std::vector<int16_t> old;
+  fifo.PopFrame(old);
+  std::vector<int16_t> joined(samples, samples + frames * channels);
+  for (size_t i = 0; i < fade * channels; ++i) {
+    joined[i] = Blend(old[i], joined[i], i / channels, fade);
+  }
+  return joined;
+}
+
+// Ramps the silence after the first `tail` sample frames of `block` down from the last of them,
+// channel by channel. The audio before it stays as it is.
+void FadeTail(std::span<int16_t> block, size_t tail, int rate, size_t channels) {
+  const std::span<const int16_t> last = block.subspan((tail - 1) * channels, channels);
+  const std::span<int16_t> rest = block.subspan(tail * channels);
+  const size_t fade = FadeFrames(rate, rest.size() / channels);
+  for (size_t i = 0; i < fade * channels; ++i) {
+    rest[i] = Blend(last[i % channels], 0, i / channels, fade);
+  }
+}
 
 }  // namespace
 
@@ -50,17 +106,20 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!fifo_) fifo_.emplace(rate_, channels_, frame_ms_, kCapacityMs);
   const size_t block = fifo_->frame_frames();
+  std::vector<int16_t> joined;  // replaces `samples` when they take over from cleared audio
   // A clear counts what was buffered in whole frames, rounded up, and moves popped_ to pushed_, so
   // the anchor added next and later pops index from the same point.
   if (clear && fifo_->buffered_frames() > 0) {
     counters.pacing_cleared.fetch_add((fifo_->buffered_frames() + block - 1) / block);
+    // While popped_ is 0 nothing has gone out yet, so there is nothing to join to.
+    if (popped_ > 0 && frames > 0) joined = JoinToCleared(*fifo_, samples, frames);
     fifo_->Clear();
     anchors_.clear();
     popped_ = pushed_;
   }
   const uint64_t dropped_before = fifo_->dropped_frames();
   anchors_.emplace_back(pushed_, pts);
-  fifo_->Push(samples, frames);
+  fifo_->Push(joined.empty() ? samples : joined.data(), frames);
   pushed_ += frames;
   // The fifo evicts its oldest samples when full; advancing popped_ past them keeps PtsAt mapping
   // the read position to the right anchor.
@@ -83,6 +142,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!running_ || !fifo_ || now < next_due_) return nullptr;
   const milliseconds frame{frame_ms_};
+  size_t tail = 0;  // sample frames of audio in a frame completed with silence, else 0
   if (!fifo_->HasFrame()) {
     const size_t buffered = fifo_->buffered_frames();
     if (buffered == 0) {
@@ -95,16 +155,17 @@
       next_due_ = last_push_ + frame;
       return nullptr;
     }
-    // The tail of what was sent: completed with silence.
-    std::vector<int16_t> silence((fifo_->frame_frames() - buffered) * channels_, 0);
-    fifo_->Push(silence.data(), silence.size() / channels_);
+    // The tail of what was sent: completed with silence, which FadeTail leads into below.
+    tail = buffered;
     // Counting the silence in pushed_ keeps pushed_ minus popped_ equal to what the fifo holds.
-    pushed_ += silence.size() / channels_;
+    pushed_ += PadBlock(*fifo_);
   }
   auto payload = std::make_shared<Payload>();
   payload->data.resize(fifo_->frame_samples() * sizeof(int16_t));
-  fifo_->PopFrame(
-      std::span<int16_t>(reinterpret_cast<int16_t*>(payload->data.data()), fifo_->frame_samples()));
+  const std::span<int16_t> block(reinterpret_cast<int16_t*>(payload->data.data()),
+                                 fifo_->frame_samples());
+  fifo_->PopFrame(block);
+  if (tail > 0) FadeTail(block, tail, rate_, static_cast<size_t>(channels_));
   *pts = PtsAt(anchors_, popped_, rate_);
   popped_ += fifo_->frame_frames();
   while (anchors_.size() > 1 && anchors_[1].first <= popped_) anchors_.pop_front();
